Calling setColor on a TMX tile layer has no effect: its tiles keep their original colours on screen, although opacity set on the same node does show. A level cannot darken its scenery for night, flash it red or fade its colour without other artwork. A tile layer should draw its tiles tinted by its own node colour, and a colour changed later should show the next time the layer is drawn. A layer left at the default white must look as it does now, and a colour that changes every frame should stay cheap on large maps.

The layer builds its vertices once, in the layer's own space, and keeps a second copy that it hands to the renderer. Each built vertex gets the constant `white`, which is {255, 255, 255, 255}. In `draw` the copy receives a new position and a new `color.a`, and no statement there writes `r`, `g` or `b`. The red, green and blue of each vertex therefore stay at 255 for the life of the layer, whatever the node's colour is.

The node itself already has a colour. `Node` declares `setColor` and `getColor`, its default is white, and `TMXLayer` inherits both. The call is accepted and the value is stored, but the drawing code never reads it. That is the whole cause: the value exists, the vertex has a field for it, and nothing connects the two.

There is a second half to the problem, in the condition that guards the refresh. The drawn vertices are made again only when `drawnValid_` is false, when the alpha differs from `drawnAlpha_`, or when the world transform differs from `drawnWorld_`. If I only copied the colour inside that block, a layer tinted before its first drawing would look right, but a later `setColor` on a layer that stands still would be ignored. The colour has to take part in the decision as well as in the writing.

To notice a change I need to know which colour the vertices were last given. The obvious way is a `drawnColor_` member next to `drawnAlpha_`, but that means touching the class declaration, and I don't need it. The drawn vertices already hold the answer: one pass gives them all the same colour, so the first vertex of the first batch speaks for all of them. Comparing its `r`, `g` and `b` with `getColor()` costs three byte comparisons per drawing and cannot get out of step with what is handed to the renderer.

Another possibility is overriding `setColor` to clear `drawnValid_`. That also needs a declaration in the class, and it would force the positions to be worked out again for a change that has nothing to do with them. Reading the colour at drawing time matches how the transform and the opacity are handled here, since both are compared when `draw` runs.

I also want to separate the two kinds of work. Today a change of alpha alone runs `world.apply` on every vertex, because position and alpha are written in the same loop. A colour action changes the tint every frame while the layer stands still, so on a large map that loop would transform every vertex again for nothing. With one flag for the place and one for the colour, a tint or an opacity fade rewrites only the colours, and a moving layer rewrites only the positions.

Two small functions in the unnamed namespace do the writing: `placeVertices` sets `pos` from the built vertices, and `colorVertices` sets `color`. They take vectors of `QuadVertex` rather than a `Batch`, because `Batch` is private to the class and a free function cannot name it. Neither touches `uv`, which is correct from the moment the drawn list is copied from the built one.

Take a layer with `setColor({255, 128, 0})`, drawn at opacity 1 with a world transform that moves by (10, 0), and a built vertex at (0, 64). The alpha is 255. Under the present code the drawn vertex ends up at (10, 64) with the colour {255, 255, 255, 255}, so the tint is lost. With the new code it ends up at (10, 64) with {255, 128, 0, 255}.

Now the same layer is drawn again with the same transform and opacity after `setColor({0, 0, 255})`. At present none of the three conditions holds, so the vertices go out as they were, still white. In the new code the first vertex carries {255, 128, 0}, which differs from the node's colour, so the colours become {0, 0, 255, 255} and the positions are left alone. At opacity 0.5 the alpha is 0.5 * 255 + 0.5 = 128, and the vertex gets {0, 0, 255, 128}.

The tint goes into the vertex as it is, not multiplied by alpha. The present code lowers only `color.a` for a faded layer and leaves the other channels at 255, so the renderer is already being given straight colours. The backend presumably multiplies the vertex colour with the texel, since `QuadVertex` describes that field as a tint. How a sprite hands over its colour is still worth checking, so that a sprite and a tile layer with one colour match.

Looking at the first vertex needs a first vertex. A layer whose cells are all empty, or whose pictures could not be read, has no batches, and `batches_.front()` would be undefined behaviour there. `draw` therefore returns at once when `batches_` is empty. Nothing is lost, because both loops in the present function run zero times in that case. A batch is only created together with its first quad, so a batch that exists does have vertices.

The built vertices stay white. Each `Tile` points at its quad in the `local` list, and callers can read that quad through `getTileAt`, so writing the tint into it would change what they get and would also destroy the untinted data. The tint belongs only to the drawn copy, and I say so in a comment beside `white`, where a reader might otherwise expect the node's colour to be used.

For a layer nobody has coloured the output is the same as now. Its colour is {255, 255, 255}, so `colorVertices` writes the values the copy already has plus the alpha, and the positions come from the same `world.apply` call. The tint is the layer's own colour only: `draw` receives the combined opacity as an argument but no combined colour, so colouring a parent node does not reach the layer. That agrees with the request, which is about the layer's own colour.

A test should use a renderer that records what `drawQuads` receives. It should pin that a coloured layer sends its colour with the right alpha, that a colour set between two drawings with an unchanged transform shows in the second, and that an uncoloured layer still sends white. It should also move the layer after tinting it and check that the new positions arrive with the colour kept, because the two are now written separately. Finally, drawing a layer without any filled cell should send nothing and not crash.

@@ -1,6 +1,7 @@
 // One tile layer of a TMX map as a node: its filled cells cut from their
 // tilesets' pictures, with the cells' flip flags applied, built once into vertex
-// data and drawn as one batch per run of cells sharing a texture.
+// data and drawn, tinted with the node's colour, as one batch per run of cells
+// sharing a texture.
 #include "engine/tilemap/TMXLayer.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 bool sameTransform(const AffineTransform& x, const AffineTransform& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Whether a drawn vertex carries `tint`; its alpha is the layer's opacity and not looked at.
+bool hasTint(const Color4B& vertex, const Color3B& tint) {
+    return vertex.r == tint.r && vertex.g == tint.g && vertex.b == tint.b;
+}
+
+// Puts the drawn vertices where `world` takes the built ones; their colours stay.
+void placeVertices(const std::vector<QuadVertex>& local, const AffineTransform& world,
+                   std::vector<QuadVertex>& drawn) {
+    for (size_t i = 0; i < local.size(); ++i) drawn[i].pos = world.apply(local[i].pos);
+}
+
+// Gives all drawn vertices one colour (straight alpha); their positions stay.
+void colorVertices(const Color4B& color, std::vector<QuadVertex>& drawn) {
+    for (QuadVertex& v : drawn) v.color = color;
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
             const float u0 = (src.origin.x + in) / tw, u1 = (src.origin.x + w - in) / tw;
             const float v0 = (src.origin.y + h - in) / th;  // v grows downwards
             const float v1 = (src.origin.y + in) / th;
+            // The built vertices stay white whatever the node's colour: draw() tints its copies.
             const Color4B white{255, 255, 255, 255};
             const QuadVertex quad[4] = {{tile.transform.apply(Vec2{0, 0}), white, {u0, v0}},
                                         {tile.transform.apply(Vec2{w, 0}), white, {u1, v0}},
@@ -88,6 +106,7 @@
     for (size_t i = 0; i < tiles_.size(); ++i)
         if (quadOf[i].first != SIZE_MAX)
             tiles_[i].quad = &batches_[quadOf[i].first].local[4 * quadOf[i].second];
+    // The copies keep these texture coordinates; draw() writes only positions and colours.
     for (Batch& b : batches_) b.drawn = b.local;
     return true;
 }
@@ -132,20 +151,27 @@
 }
 
 void TMXLayer::draw(Renderer& renderer, const AffineTransform& world, float opacity) {
+    if (batches_.empty()) return;  // no cell has a picture
     // NOTE: the vertices are placed on screen again only when the layer's place on
-    // screen or its opacity changed, which for a level's scenery is never.
+    // screen changed, which for a level's scenery is never, and coloured again only
+    // when its colour or opacity changed. The two are kept apart so that a tint or a
+    // fade running every frame does not transform every vertex of a large map.
     const auto alpha = uint8_t(opacity * 255.0f + 0.5f);
-    if (!drawnValid_ || alpha != drawnAlpha_ || !sameTransform(world, drawnWorld_)) {
-        for (Batch& b : batches_) {
-            for (size_t i = 0; i < b.local.size(); ++i) {
-                b.drawn[i].pos = world.apply(b.local[i].pos);
-                b.drawn[i].color.a = alpha;
-            }
-        }
+    const Color3B& tint = getColor();
+    const bool placeChanged = !drawnValid_ || !sameTransform(world, drawnWorld_);
+    // All drawn vertices have one colour, so the first tells what they were last tinted with.
+    const bool colorChanged = !drawnValid_ || alpha != drawnAlpha_ ||
+                              !hasTint(batches_.front().drawn.front().color, tint);
+    if (placeChanged) {
+        for (Batch& b : batches_) placeVertices(b.local, world, b.drawn);
         drawnWorld_ = world;
+    }
+    if (colorChanged) {
+        const Color4B color{tint.r, tint.g, tint.b, alpha};
+        for (Batch& b : batches_) colorVertices(color, b.drawn);
         drawnAlpha_ = alpha;
-        drawnValid_ = true;
     }
+    drawnValid_ = true;
     for (const Batch& b : batches_)
         renderer.drawQuads(b.texture.get(), b.drawn.data(), b.drawn.size() / 4);
 }
